When a database falls back or closes, some failures leave no trace. close() discards the outcome of folding the write-ahead log back and of returning to the rollback journal. A failed attempt to take a file off the log, after the log proved unusable, is lost behind the first error. A log or journal that exists but is refused to a read-only connection yields only a bare "cannot open". Please make these cases leave a diagnostic naming the file and the reason, so a leftover log can be explained. Results and error texts given to callers must stay as they are.

close() returns void, and in write-ahead mode it runs two pragmas whose results go nowhere: `wal_checkpoint(TRUNCATE)`, which moves every commit into the file, and `journal_mode=DELETE`, which returns the file to its rollback journal. The comment there already says that the switch fails while another connection holds the file, and that the log then stays. Afterwards somebody finds a -wal file beside a closed database, and nothing says whether that was a lock, a disk error or something else.

Checking the return code of `sqlite3_exec` would not be enough for the checkpoint. SQLite reports a checkpoint held up by another connection as a successful statement whose first result column is 1, so the code is SQLITE_OK while the work is unfinished. The journal pragma likewise answers with the mode that is actually in force. I therefore need the first column as well as the code, and a small callback passed to `sqlite3_exec` gives me both without preparing statements by hand.

That leads to one helper, `pragmaOnClose`, which takes the connection, the path, the pragma and the expected answer. It warns with `sqlite3_errmsg` and the extended code when the statement fails, and with the answer received when it differs from the expected one. The expected answers are "0" for the checkpoint and "delete" for the journal mode. close() keeps the same two statements in the same order, and the second still runs whatever the first one gives.

Take a close while another connection has the file open but idle. At present both pragmas run, the second one fails, and no output appears. With the helper, the checkpoint answers 0 and stays quiet, while the switch produces a warning with the path, `PRAGMA journal_mode=DELETE`, SQLite's message, probably "database is locked", and its code. If the other connection is in the middle of a read instead, the checkpoint can answer 1, and a warning says that it answered 1 and not 0.

The second silent spot is the fallback after the log turns out not to work. The code saves the original message, reopens the file with `Opening::Alone` and runs a script that turns it back to the rollback journal. If either step fails, `fail(message)` overwrites the reason with the first failure. Returning that first failure is right, because it is what the caller asked about, so I leave it alone and log `error_` before it is replaced. The reopen and the script get separate messages, since one means that the file could not be opened again and the other that it is open but probably still marked for the log. The message uses the local `path`, which was copied before the reopen.

The third spot is `openLog`, where a read-only connection opens a log or journal. Both refusals return SQLITE_CANTOPEN, so a permission problem looks the same as a file with two names. For a failed `::open` I keep `errno` at once, before any Qt call can change it, and print its text. For a file that opens but is refused, I print the octal mode, the number of links and the owner, which are the values that the condition tests. A regular file with mode 0644 and a second name would show mode 100644 and links 2. The conditions themselves do not change.

ENOENT needs its own treatment. A log that is not there is an ordinary answer to an open, and a line for each one would bury the useful ones, so it stays quiet. A null `file` stays quiet too, because no open is attempted and `errno` would be stale. If `fstat` itself fails, the zero-initialised `st` makes the line show zeros, which I accept for so rare a case.

For the output I use a Qt logging category, so these lines can be filtered by name. The refusals in `openLog` are informational, because a caller that meets an unreadable log can check `logNotReadableHere()` and go on from there. The failures on close and in the fallback are warnings, because they can leave the file in a state nobody intended.

The usual `Q_LOGGING_CATEGORY` macro carries a risk here: it makes a function-local static, which may be destroyed before a connection still open at exit is closed. A category allocated once and never freed avoids using a destroyed object. The messages contain the path and the reason, those from `pragmaOnClose` also the pragma, and never the key.

A test can hold a second connection open, close the first one after `useWriteAheadLog()`, and expect the warning about `PRAGMA journal_mode=DELETE` through `QTest::ignoreMessage`. A close with no other connection should log nothing. It is also worth pinning that a failed fallback still leaves the first message in `lastError()`.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -96,6 +97,34 @@
 // ---- Database --------------------------------------------------------------
 
 namespace {
+
+// What goes wrong where no caller can be told. Connections are also closed as
+// the process exits, so the category is never destroyed.
+const QLoggingCategory& lcDatabase()
+{
+    static const auto* category = new QLoggingCategory("platform.database"); // outlives every global
+    return *category;
+}
+
+// Runs one pragma of a closing connection and logs when it fails or its first
+// column is not the expected one: a checkpoint that another connection holds
+// up succeeds as a statement and answers 1.
+void pragmaOnClose(sqlite3* db, const QString& path, const char* sql, const char* expected)
+{
+    QByteArray answer;
+    const auto firstColumn = [](void* out, int, char** values, char**) {
+        *static_cast<QByteArray*>(out) = values[0];
+        return 0;
+    };
+    if (sqlite3_exec(db, sql, firstColumn, &answer, nullptr) != SQLITE_OK) {
+        qCWarning(lcDatabase).noquote() << path << "on close:" << sql << "failed:"
+                                        << QString::fromUtf8(sqlite3_errmsg(db)) << "code"
+                                        << sqlite3_extended_errcode(db);
+    } else if (answer != expected) {
+        qCWarning(lcDatabase).noquote() << path << "on close:" << sql << "answered" << QString::fromUtf8(answer)
+                                        << "and not" << expected;
+    }
+}
 
 class Statement {
 public:
@@ -361,11 +390,21 @@
     {
         opened->pMethods = nullptr;
         const int fd = file ? ::open(file, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC) : -1;
-        if (fd < 0)
+        if (fd < 0) {
+            const int reason = errno;
+            // A log that is simply not there is no news.
+            if (file && reason != ENOENT) {
+                qCInfo(lcDatabase).noquote()
+                    << QFile::decodeName(file) << "cannot be opened for reading:" << std::strerror(reason);
+            }
             return SQLITE_CANTOPEN;
+        }
         struct stat st = {};
         if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1
             || (st.st_uid != ::geteuid() && st.st_uid != owner_)) {
+            qCInfo(lcDatabase).noquote() << QFile::decodeName(file) << "is not read in place: mode"
+                                         << QString::number(uint(st.st_mode), 8) << "links"
+                                         << qulonglong(st.st_nlink) << "owner" << uint(st.st_uid);
             ::close(fd);
             return SQLITE_CANTOPEN;
         }
@@ -684,10 +723,13 @@
     // and turns the file back to its rollback journal.
     const QString path = path_;
     const QByteArray key = key_;
-    if (open(path, key, Mode::ExistingOnly, Opening::Alone)) {
-        // Back in normal locking, the lock goes at the end of the next read.
-        executeScript(QStringLiteral("PRAGMA journal_mode=DELETE; PRAGMA locking_mode=NORMAL; "
-                                     "SELECT count(*) FROM sqlite_master;"));
+    // The caller is told the first failure; one met on the way back is logged.
+    if (!open(path, key, Mode::ExistingOnly, Opening::Alone)) {
+        qCWarning(lcDatabase).noquote() << path << "cannot be reopened to leave the write-ahead log:" << error_;
+    } else if (!executeScript(QStringLiteral("PRAGMA journal_mode=DELETE; PRAGMA locking_mode=NORMAL; "
+                                             "SELECT count(*) FROM sqlite_master;"))) {
+        // Back in normal locking, the lock goes at the end of the script's read.
+        qCWarning(lcDatabase).noquote() << path << "cannot be turned back to its rollback journal:" << error_;
     }
     return fail(message);
 }
@@ -700,8 +742,8 @@
                 sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
             // Every commit into the file first, even while another connection
             // holds it (the switch below then fails and the log stays).
-            sqlite3_exec(db_, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
-            sqlite3_exec(db_, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+            pragmaOnClose(db_, path_, "PRAGMA wal_checkpoint(TRUNCATE)", "0");
+            pragmaOnClose(db_, path_, "PRAGMA journal_mode=DELETE", "delete");
             writeAheadLog_ = false;
         }
         sqlite3_close_v2(db_);
